CAtomicFile::Open accepts modeNoTruncate but ignores it: the replacement starts empty, so a caller who wants to change a few bytes or append must first copy the old file by hand, or lose its contents on commit. With modeNoTruncate, the replacement should start with the target's present contents and the position at the start. A missing target, or a link that is itself being replaced, should give an empty start. If the contents cannot be copied, Open should fail with a cause and leave no temporary behind. Opens without the flag must start empty as today.

CAtomicFile::Open creates a temporary beside the target, stores its handle in m_hFile, records the target in m_strFileName and returns TRUE. Nothing between creating the temporary and returning looks at the old contents, so the replacement is empty whatever the caller asked for. That is right for a file that is rewritten whole, but it is wrong for a caller who passes modeNoTruncate, because that flag asks for the existing contents to be kept.

The consequence is silent. Suppose the target holds the six bytes "abcdef", and a caller opens it with modeCreate, modeNoTruncate and modeWrite, writes "XY" and commits. Today the temporary holds only "XY" when it is renamed, so the target ends up with two bytes and "cdef" is lost. With the flag honoured, the temporary starts as "abcdef", the write covers the first two bytes, and the committed file is "XYcdef".

The flag already exists in CFile::OpenFlags and Open already receives it in nOpenFlags, so no new member or setter is needed. The choice belongs to a single opening, not to the object's lifetime, which is another reason to read it from the flags. I considered also keeping the contents when modeCreate is absent, since a plain file opened that way is not truncated either. However, a caller that passes only modeWrite gets an empty replacement today and may rely on it, so I tie the new behaviour to modeNoTruncate alone.

The copy has to go into the temporary and never the other way, because the target may only change through the rename in Commit. A CopyContents helper in the anonymous namespace therefore opens the target with CFile::modeRead, reads it in blocks and writes each block to the temporary's handle. I prefer blocks to loading the whole file, because the memory needed then does not grow with the file. With a buffer of 16384 bytes, a target of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the next read returns 0, which ends the copy successfully.

OsWriteFile reports the bytes it transferred, so a write may take fewer than it was given. A small WriteAll helper continues from where the last write stopped until the block is finished. It treats a result of zero as a failure as well as -1, since repeating a write that makes no progress could loop forever. If the first write of a 16384-byte block takes 10000 bytes, the second is asked for the remaining 6384.

After the copy the temporary's position is at its end, and a caller who writes straight away would append instead of overwriting. CopyContents therefore finishes with OsSeekFile to offset 0 and counts any other result as a failure. This fits how an ordinary file opened without truncation behaves, and a caller who wants to append can still seek to the end first.

A missing target is not an error, because creating a new file is part of what this class does. When OsOpenFile fails and OsIsNotFound recognises the error, CopyContents returns true and leaves the temporary empty, already at position 0. Any other failure to open the target, such as a file that the user may not read, makes CopyContents return false. Starting empty in that case would bring back the silent loss that the flag is meant to prevent.

Links need one decision. When m_bFollowLinks is true, Open has already resolved the target with FinalPathOf, so the contents come from the file that will be replaced. When it is false, the link itself is replaced, and opening that name for reading would follow the link and bring in the contents of a file this object is not replacing. A link has no contents of its own, so in that mode I compare FinalPathOf(target) with target and start empty when they differ. A regular file opened in that mode resolves to itself and keeps its contents.

Failure after the temporary exists needs cleaning up. I store the handle in m_hFile before the copy, so a failed copy can call Discard, which drops the handle and deletes the temporary. Only after that does Open fill in *pError and return FALSE. The assignment to m_strFileName stays after the copy, so Open does not record the target for an opening that failed.

The reported cause needs some care. OsOpenFile, OsReadFile and OsWriteFile supply a system error, which CauseOf already translates for the failure to create the temporary, so a full disk during the copy should be reported as such. A write that transfers nothing may leave the error at 0, and OsSeekFile has no error parameter at all. For an error of 0 I report hardIO rather than pass CauseOf a value that names no failure.

The cost falls only on callers who pass the flag: they pay for reading and writing the whole file once in Open. Without modeNoTruncate, keepContents is false and CopyContents is never called, so the replacement starts empty as before. The persistence code commits a file and also a copy through this class; I expect those openings to do without the flag, but it is worth checking them, since any that pass it will now start from the old contents. The comment at the top of the source also has to state how the temporary starts.

Tests should pin down the "abcdef" case in both forms: "XYcdef" with modeNoTruncate and "XY" without it. A target larger than 16384 bytes that is opened with the flag and committed untouched should come back byte for byte, which exercises the block loop. Further cases are a missing target, which should open empty, and a link opened with bFollowLinks false, which should become a regular file without the linked contents. An abandoned replacement opened with the flag should leave both the target and its directory as they were.

@@ -1,13 +1,17 @@
 /*
  * Carries out CAtomicFile's open, write and commit cycle. Open checks the target, removes old
  * temporaries beside it and creates a new temporary, whose path is kept in m_strTempPath and whose
- * handle is kept in m_hFile. Commit sets the attributes, flushes, closes and renames the temporary
+ * handle is kept in m_hFile. The temporary starts empty, or with modeNoTruncate as a copy of the
+ * target's contents. Commit sets the attributes, flushes, closes and renames the temporary
  * over the target. Every other way out goes through Discard, which drops the handle and deletes
  * the temporary, so the target is only touched by a successful rename.
  */
 #include "platform/core/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +32,47 @@
     // resolved target, because that is where the temporary is created.
     return (!followLinks || FollowsOwnLinksOnly(path)) && IsOwnDirectory(DirectoryOfFile(target)) &&
            MayReplaceFile(target);
+}
+
+// Writes all `count` bytes, going on after a partial write. A write that transfers nothing is a
+// failure too, so the loop always ends.
+bool WriteAll(FileHandle to, const char* data, std::size_t count, int* error) {
+    while (count > 0) {
+        const std::int64_t written = OsWriteFile(to, data, count, error);
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies what the file `source` holds into the new, empty file `to` and moves back to its start.
+// A source that does not exist leaves `to` empty, which is no failure. On failure *error is the
+// system's error, or 0 when the system gave none.
+bool CopyContents(const CString& source, FileHandle to, int* error) {
+    *error = 0;
+    const FileHandle from = OsOpenFile(source, CFile::modeRead, error);
+    if (from == kNoFileHandle) {
+        return OsIsNotFound(*error);
+    }
+    std::array<char, 16384> buffer{};
+    bool copied = false;
+    for (;;) {
+        const std::int64_t count = OsReadFile(from, buffer.data(), buffer.size(), error);
+        if (count <= 0) {
+            // 0 is the end of the file, anything below it a failed read.
+            copied = count == 0;
+            break;
+        }
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(count), error)) {
+            break;
+        }
+    }
+    // The source was only read, so closing it cannot lose anything.
+    OsCloseFile(from);
+    return copied && OsSeekFile(to, 0, CFile::begin) == 0;
 }
 
 } // namespace
@@ -55,6 +100,10 @@
         }
         return FALSE;
     }
+    // A link that is itself replaced has no contents of its own. Reading through it would bring in
+    // those of a file that is not being replaced, so the replacement then starts empty.
+    const bool replacesLink = !m_bFollowLinks && FinalPathOf(target) != target;
+    const bool keepContents = (nOpenFlags & modeNoTruncate) != 0 && !replacesLink;
     RemoveStaleTemporariesBeside(target);
     int error = 0;
     const FileHandle h = CreateTemporaryBeside(target, m_strTempPath, &error);
@@ -64,7 +113,17 @@
         }
         return FALSE;
     }
+    // The object takes the handle before the copy, so that Discard can clean up if it fails.
     m_hFile = h;
+    if (keepContents && !CopyContents(target, h, &error)) {
+        Discard();
+        if (pError != nullptr) {
+            // A write that transfers nothing or a failed seek may come without a system error.
+            *pError = CFileException(error != 0 ? CauseOf(error) : CFileException::hardIO,
+                                     strFileName);
+        }
+        return FALSE;
+    }
     m_strFileName = target;
     return TRUE;
 }
